When one of the descriptors given to DoorProcess for the child's standard streams cannot be put in place, nothing reports it. The program still starts, with the test's own stream where the requested one should be, so a test can write to the wrong terminal or pass for the wrong reason. A failure to set up standard input, output or error should end the child before the program runs, with exit code 124 readable through WaitExit. The codes 125, 126 and 127 keep their meanings, and valid descriptors work as they do today.

The comment at the top promises that a step that fails in the child ends it with a code the test can read through WaitExit. It lists 125 for the terminal, 126 for the directory and 127 for the program. Setting up the streams is also one of those steps, and the same comment names it first, but it has no code. The three fcntl calls and the three dup2 calls in the child all have their results ignored for the purpose of failure, so the promise does not hold for them.

The consequence is worse than a missing diagnostic. After the fork the child holds copies of the test's own descriptors 0, 1 and 2. If fcntl fails for a requested descriptor, it returns -1, and dup2 on -1 then fails without touching its target. The child therefore goes on to execve with the test's own stream still in that slot. The program runs, writes into the test's output or reads the test's input, and may well exit normally.

Take a test that passes Stdout as 57 after that descriptor has already been closed. Today hi_out becomes -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 is still the test's standard output. If the program then exits with 0, the test reads a clean 0 and finds no output where it expected some. With the check in place, the duplication of 57 fails, the child ends with 124, and neither InChild nor execve is reached.

The ordinary case has to come out the same. Suppose Stdin and Stdout are both 5, Stderr is -1 and the null device was opened as 6, with descriptors from 10 upwards free. Both the present code and the new code duplicate 5, 5 and 6 to 10, 11 and 12, and then place those on 0, 1 and 2. I keep the raising step and its order, because placing one stream directly could overwrite another source that is still waiting. I also keep F_DUPFD_CLOEXEC, so the raised copies close at execve while the dup2 results survive.

I want this in a small helper, PlaceStreams, which returns false at the first failure. Writing six separate checks with an _exit each inside the child branch would work, but it would bury the sequence of session, streams, terminal and directory. With the helper, the stream step becomes one condition and one exit, in the same shape as the ioctl and chdir steps that follow it. The three sources are chosen before the fork and travel in a std::array, which needs no heap allocation in the child. The helper itself calls only fcntl and dup2, which are safe between fork and execve.

An alternative is to validate the descriptors in the parent and return early, as the constructor already does when /dev/null cannot be opened. That would leave Started() false, which says only that no child exists and not which step went wrong. It would also miss failures that arise only at duplication, for example when the descriptor limit leaves no free number at 10 or above. Checking the calls that do the work covers both causes and follows the convention the file already states.

For the code I take 124, the next number below the existing three. Reusing 125 would blur a bad descriptor with a standard input that is not a usable terminal, and those need different fixes. One code for all three streams is enough, since a test knows which descriptors it passed. A program can of course exit with 124 by itself, but the same ambiguity already exists for the other codes. It still has to be checked that no program started this way uses 124 as a result of its own. I also give the four numbers names, so that the exits in the child read as the steps they stand for.

One combination changes its result in a way worth knowing. With StdinControls set and a closed Stdin, the ioctl today acts on whatever the test has as its own standard input, and that probably fails and yields 125, which blames the terminal. The stream step now fails first and yields 124. An open descriptor that is not a terminal, such as a pipe, still passes the stream step and still ends with 125. The same holds for a Stdin of -1, which selects the null device.

Callers see no change in the interface. DoorProcessOptions already documents -1 as the null device, and that selection stays exactly as it is. Started() also remains true after a stream failure, because the fork succeeded, so WaitExit is the place to look. The comment at the top has to list the new code along with the others, otherwise it would be incomplete.

A test should duplicate a descriptor to a number well above the lowest free one, close the duplicate, and pass its number as each of the three streams in turn, expecting Exited to be true and Code to be 124. It should also use an InChild that would end the child with a different code, to show that the callback does not run after a stream failure. A further case should give the test's descriptor 1 as Stdin and its descriptor 0 as Stdout and check that both work, which pins the raising step. Finally, a pipe as Stdin with StdinControls should still give 125, so that the boundary between the two codes stays fixed.

@@ -2,8 +2,8 @@
  * Starts a program in a session of its own with prepared arguments, environment and streams. The
  * constructor builds the strings and pointer arrays in the parent, forks through ChildProcess, and
  * the child sets up its streams, terminal, directory and signals before execve. A step that fails
- * there ends the child with a code the test can read through WaitExit: 125 for the terminal, 126
- * for the directory, 127 for the program.
+ * there ends the child with a code the test can read through WaitExit: 124 for the standard
+ * streams, 125 for the terminal, 126 for the directory, 127 for the program.
  */
 #include "support/door_process.h"
 
@@ -14,12 +14,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 extern char** environ;
 
 namespace ashtrek::test {
 namespace {
+
+// The codes the child ends with when a step before the program fails. A program may use the same
+// numbers itself, so a test should expect them only where its program does not.
+constexpr int kStreamsFailed = 124;
+constexpr int kTerminalFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// In the child: makes the given descriptors its standard input, output and error, in that order.
+// False when one cannot be put in place; the child must not go on then, as it would still have the
+// test's own stream there. Allocates nothing, so it is safe after the fork.
+bool PlaceStreams(std::array<int, 3> fds) {
+  // Raise the descriptors above the standard ones first, so that placing
+  // one cannot overwrite another still to be placed.
+  for (int& fd : fds) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (fd < 0) return false;
+  }
+  // dup2 clears close-on-exec on the copy, so the standard streams survive execve while the
+  // raised descriptors close.
+  return dup2(fds[0], STDIN_FILENO) >= 0 && dup2(fds[1], STDOUT_FILENO) >= 0 &&
+         dup2(fds[2], STDERR_FILENO) >= 0;
+}
 
 // ASHTREK_COM is compared without an equals sign, so ASHTREK_COM1=... and ASHTREK_COM2=... both
 // match; the other three must match the whole name.
@@ -55,31 +79,22 @@
 
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
-  const int in = options.Stdin >= 0 ? options.Stdin : null;
-  const int out = options.Stdout >= 0 ? options.Stdout : null;
-  const int err = options.Stderr >= 0 ? options.Stderr : null;
+  const std::array<int, 3> streams{options.Stdin >= 0 ? options.Stdin : null,
+                                   options.Stdout >= 0 ? options.Stdout : null,
+                                   options.Stderr >= 0 ? options.Stderr : null};
   const std::string workDir = options.WorkDir.string();
 
   if (Fork() == 0) {
     // Must come before TIOCSCTTY: only a session leader without a controlling terminal can take
     // one.
     setsid();
-    // Raise the descriptors above the standard ones first, so that placing
-    // one cannot overwrite another still to be placed.
-    const int hi_in = fcntl(in, F_DUPFD_CLOEXEC, 10);
-    const int hi_out = fcntl(out, F_DUPFD_CLOEXEC, 10);
-    const int hi_err = fcntl(err, F_DUPFD_CLOEXEC, 10);
-    // dup2 clears close-on-exec on the copy, so the standard streams survive execve while the
-    // raised descriptors close.
-    dup2(hi_in, STDIN_FILENO);
-    dup2(hi_out, STDOUT_FILENO);
-    dup2(hi_err, STDERR_FILENO);
-    if (options.StdinControls && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(125);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!PlaceStreams(streams)) _exit(kStreamsFailed);
+    if (options.StdinControls && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(kTerminalFailed);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(kDirectoryFailed);
     DefaultSignals();
     if (options.InChild) options.InChild();
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kProgramFailed);
   }
   close(null);
 }
